While a script runs, Command8_Click asks the window for the whole editor text again for every character it reads, up to 32767 characters per pass. The same loop mixes that reading with the rules for finding the next line, which makes both hard to follow. Please rework the run so that it reads the editor one script line at a time, with the position rules separated from the statements that drive the robot. Edits made during a run must still count from the next line on. The lines sent, selections, jumps, skips, waits and status messages must stay as they are.

The run loop in Command8_Click goes character by character. On each pass it calls Vue.texteEditeur(), looks at the single character at p, appends it to ligne unless it is a CR, and starts again. Only when it meets a CR does it have a statement to classify. So the number of times the window hands over its whole text equals the number of characters read, not the number of lines.

Take the script "MF1" followed by CR LF, five characters long. The present loop calls texteEditeur() for p equal to 1, 2, 3 and 4, and then jumps to 6 and leaves. Counting the call that gives L and the one passed to GetLabs, that is six requests for one statement. With line reading, one request at the start covers both the length and the labels, and one more covers the line, so there are two.

How expensive each request is depends on the window behind VueAutomate. It may be a shared string and nearly free, or it may be rebuilt from the widget each time. The interface returns a QString by value and promises nothing about cost, so the run should not depend on it being cheap. A script that loops pays for the same characters again on every turn.

The reason for re-reading is sound and I have to keep it: the editor is not locked, so the text must be taken as it is now. But the text can only change when events are processed, and during a run that happens in the waits. While a line is being assembled there is no wait, so every character of that line comes from the same text anyway. One reading per line therefore sees exactly the same edits as one reading per character.

That also rules out the tempting shortcut of taking one copy of the script at the start and running from it. It would be simpler still, but an edit made during a run would then be ignored, which is a different behaviour. I do take a single copy at the start for L and for GetLabs, because both describe the script as it stands when the run begins.

The second problem is readability. The position arithmetic is spread through the loop: cr + 2 for the next line, a search back for the LF when the selection start has been passed, prochainCR + 3 after a failed test, and AutoLabPos + 2 inside a lambda for jumps. Each is correct, but each has to be worked out again among calls that write to the send zone or wait on the robot. I want these rules in small functions that take text and positions and return a position.

Those functions belong in an unnamed namespace in the same source file. The header does not need to change, since none of them needs the private members of Interpreteur. Everything that waits, signals or ends the run stays in Command8_Click, where attendre can still return false and the function can leave at once without touching the object.

The line reader searches for the first CR from p - 1. It has to respect two limits. If the text has been shortened and p lies past its end, the search finds nothing, which matches the present loop counting p up to L without reading. If the text has grown, a CR beyond the L measured at the start must not count, because the present loop stops at p <= L. A zero-based CR index equal to or above L is therefore treated as no line.

When no whole line is left, the loop breaks and reaches the finDeRun() call after it. Take "MF1", CR LF, then "X" with nothing after it. Today the X is appended to ligne, p passes L, and the run ends without the X being sent. With the new reading, the search from the X finds no CR and the run ends in the same way. Whether an unterminated last line ought to run is a separate question, and I leave its answer unchanged.

The bit tests need care. Consider "IFBIT 3", CR LF, "MF1", CR LF, "MF2", CR LF with Port_Val at 0. The CR of the test is at position 8, the next CR is at index 12, and the present code continues at 15, the start of MF2. The new function finds the same index and returns 15 as well. It must keep searching from the character right after the test's CR, not from the assumed start of the next line, so that a CR without its LF is still handled as it is today.

If nothing terminated follows a failed test, the present code calls finDeRun() and returns from inside the switch. I prefer to return the position just past the end of the text. For "IFBIT 3" and CR LF alone, L is 9 and that position is 10, so the loop finishes and the common ending runs. If the text has meanwhile become shorter than L, the next reading finds no line and breaks to the same ending. An unreadable bit still gives its warning and still skips the guarded line.

For jumps, the lookup keeps its first-match order and still happens after the step wait. A label that is not found currently yields 0, which the caller has to treat specially. Passing the following line as the fallback lets the function always return a usable position, so GOSUB and GOTO share one plain assignment. The return position pushed for a GOSUB is still the CR plus one, because Ret_Stack is public and holds the LF ending the line.

The comment beside Arret() in the STOP branch says that the run notices the cleared flag before its next character. That becomes false in wording, though not in effect: a click can only clear the flag when it is processed during a wait, and the check at the top of the loop comes before the next line is read. I correct it to say line.

Tests should pin down the unchanged results: a skipped line, a failed test on the last line, a jump to an unknown label, text after the last CR, and an edit made during a step wait that shortens or lengthens the script. A VueAutomate that counts its texteEditeur() calls would fix the new property directly, with two calls for the one-line MF1 script. The existing comparisons of status messages such as MessageFin() and MessageRetourSansAppel() should hold without being touched.

@@ -7,6 +7,67 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text side of a run: where its lines start and end, and where a statement sends it. Nothing
+// here touches the robot or the window. Positions are 1-based, as in Ret_Stack; 1 is taken off
+// where the text itself is indexed.
+namespace {
+
+// One whole line of the script, as it stood in the editor when it was read.
+struct LigneLue {
+    QString texte; // without its line end
+    int cr = 0;    // where its CR stands, 0 when no whole line is left
+
+    bool trouvee() const { return cr > 0; }
+    int suivante() const { return cr + 2; } // past the LF that follows the CR
+};
+
+// The line read from position p on. A line counts only when its CR stands within the first
+// limite characters: the length the script had when the run began, whatever was typed since.
+// The text may also have become shorter than p: no line is left then.
+LigneLue lireLigne(const QString& editeur, int p, int limite) {
+    LigneLue lue;
+    const qsizetype fin = editeur.indexOf(u'\r', p - 1);
+    if (fin < 0 || fin >= limite) return lue;
+    lue.texte = editeur.mid(p - 1, fin - (p - 1));
+    lue.cr = int(fin) + 1;
+    return lue;
+}
+
+// Where the selection that ends at the CR cr starts: at debutSel, so that it takes in the lines
+// passed over on the way down, or at the start of the line itself after a jump back.
+int debutSelection(const QString& editeur, int debutSel, int cr) {
+    if (debutSel <= cr) return debutSel;
+    const qsizetype lf = editeur.lastIndexOf(u'\n', cr - 1);
+    return lf < 0 ? 1 : int(lf) + 2;
+}
+
+// Whether the line under a bit test runs: "IFBIT" wants the bit set, "IFNBIT" wants it clear.
+// A test that cannot be read (bit -1) never lets its guarded line run.
+bool passeLeTest(GenreLigne genre, int bit, int port) {
+    if (bit < 0) return false;
+    const bool leve = (port & (1 << bit)) != 0;
+    return genre == GenreLigne::BitTest ? leve : !leve;
+}
+
+// Where the run goes on when the line under a test is skipped. Without a whole line there, this
+// is past the end of the text, and the run ends.
+int apresLigneSautee(const QString& editeur, const LigneLue& test) {
+    const qsizetype fin = editeur.indexOf(u'\r', test.cr);
+    if (fin < 0) return int(editeur.size()) + 1;
+    return int(fin) + 3;
+}
+
+// Where a jump lands: the label line, just after the CR LF that ends the line before it. The
+// first label of that name answers; without one the jump is not taken and the run goes on at
+// sinon.
+int apresSaut(const EtiquettesAutomate& e, const QString& nom, int sinon) {
+    for (int k = 0; k < e.NbAutoLabs; ++k)
+        if (e.AutoLabs[k] == nom) return e.AutoLabPos[k] + 2;
+    return sinon;
+}
+
+} // namespace
 
 Interpreteur::Interpreteur(Session& session, VueAutomate& vue, QObject* parent)
     : QObject(parent), S(session), Vue(vue) {}
@@ -84,7 +145,7 @@
 
 void Interpreteur::Command8_Click() {
     if (Run_Flag == 1) {
-        Arret(); // the run notices the cleared flag before its next character
+        Arret(); // the run notices the cleared flag before its next line
         S.signaler(MessageArret(), false);
         return;
     }
@@ -93,7 +154,9 @@
         S.signaler(S.messageOccupee(u"« RUN »"_s), false);
         return;
     }
-    const int L = int(Vue.texteEditeur().size());
+    // The length and the labels are those of the script as it stands now.
+    const QString script = Vue.texteEditeur();
+    const int L = int(script.size());
     // Positions are 16-bit: a longer script would jump and return to wrong places.
     if (L > Longueur_Max) {
         S.signaler(MessageTropLong(L), false);
@@ -105,7 +168,7 @@
     S.definirScriptEnCours(true);
     Vue.etatRun(VueAutomate::Etat::Etiquettes);
     Ret_Depth = 0;
-    AutoEtiquettes.GetLabs(Vue.texteEditeur());
+    AutoEtiquettes.GetLabs(script);
     const bool etiquettesIgnorees = AutoEtiquettes.NbAutoLabsIgnorees > 0;
     Vue.etatRun(VueAutomate::Etat::EnCours);
     S.Text1.vider(true);
@@ -116,17 +179,8 @@
         S.signaler(Avertissement, false);
     }
 
-    // Where a jump lands: the label line, just after the CR LF that ends the line before it.
-    const auto cible = [this](const QString& nom) -> int {
-        const EtiquettesAutomate& e = AutoEtiquettes;
-        for (int k = 0; k < e.NbAutoLabs; ++k)
-            if (e.AutoLabs[k] == nom) return e.AutoLabPos[k] + 2;
-        return 0; // not found: the jump is not taken
-    };
-
     QPointer<Interpreteur> moi(this);
-    QString ligne;
-    int p = 1;        // the next character to read, 1-based
+    int p = 1;        // where the next line to read starts, 1-based
     int debutSel = 1; // where the selection of the next line starts
     while (p <= L) {
         if (!moi) return;
@@ -135,29 +189,18 @@
             if (S.Fin_Attente) S.Timer3.stop();
             return;
         }
-        // The editor is not locked: the character is read from its text as it is now.
+        // The editor is not locked: the line is read from its text as it is now. The text can
+        // only change during a wait, so one reading serves for the whole line.
         const QString texte = Vue.texteEditeur();
-        if (p > texte.size()) {
-            ++p;
-            continue;
-        }
-        if (texte[p - 1] != u'\r') {
-            ligne += texte[p - 1];
-            ++p;
-            continue;
-        }
-
-        const int cr = p;
-        int suivant = cr + 2; // past the LF that follows the CR
+        const LigneLue lue = lireLigne(texte, p, L);
+        if (!lue.trouvee()) break; // what follows the last CR does not run
+        const QString& ligne = lue.texte;
+        int suivant = lue.suivante(); // a jump, a return or a skip changes it
 
         // The editor shows the line about to run, with any lines a jump or a skip passed over.
-        int debut = debutSel;
-        if (debut > cr) {
-            const qsizetype lf = texte.lastIndexOf(u'\n', cr - 1);
-            debut = lf < 0 ? 1 : int(lf) + 2;
-        }
-        Vue.selectionnerLigne(debut - 1, cr - debut + 1);
-        debutSel = cr + 2;
+        const int debut = debutSelection(texte, debutSel, lue.cr);
+        Vue.selectionnerLigne(debut - 1, lue.cr - debut + 1);
+        debutSel = lue.suivante();
 
         const GenreLigne genre = Script::Classer(ligne);
         switch (genre) {
@@ -168,25 +211,11 @@
         case GenreLigne::BitTestInverse: {
             const int bit = Script::BitDuTest(ligne, genre);
             S.Text1.definir(ligne);
-            bool sauter;
             if (bit < 0) {
-                // A test that cannot be read never lets its guarded line run.
-                sauter = true;
                 Avertissement = MessageBitInvalide(ligne);
                 S.signaler(Avertissement, false);
-            } else {
-                const int masque = 1 << bit;
-                sauter =
-                    genre == GenreLigne::BitTest ? (Port_Val & masque) == 0 : (Port_Val & masque) == masque;
             }
-            if (sauter) {
-                const qsizetype prochainCR = texte.indexOf(u'\r', cr);
-                if (prochainCR < 0) {
-                    finDeRun();
-                    return;
-                }
-                suivant = int(prochainCR) + 3;
-            }
+            if (!passeLeTest(genre, bit, Port_Val)) suivant = apresLigneSautee(texte, lue);
             break;
         }
 
@@ -196,11 +225,11 @@
                 arreterSurFaute(MessageTropDAppels());
                 return;
             }
-            Ret_Stack[Ret_Depth] = qint16(cr + 1);
+            Ret_Stack[Ret_Depth] = qint16(lue.cr + 1);
             ++Ret_Depth;
             const QString nom = Script::NomCible(ligne, genre);
             if (!attendre(attenteEtape(), numero)) return;
-            if (const int c = cible(nom)) suivant = c;
+            suivant = apresSaut(AutoEtiquettes, nom, suivant);
             break;
         }
 
@@ -219,7 +248,7 @@
             S.Text1.definir(ligne, true);
             const QString nom = Script::NomCible(ligne, genre);
             if (!attendre(attenteEtape(), numero)) return;
-            if (const int c = cible(nom)) suivant = c;
+            suivant = apresSaut(AutoEtiquettes, nom, suivant);
             break;
         }
 
@@ -255,7 +284,6 @@
         }
         }
 
-        ligne.clear();
         p = suivant;
     }
     if (moi && Run_Flag == 1 && numero == Numero_Run) finDeRun();
